When the lut table and the output differ in element size, the local lut kernel looks up raw table entries into the work area and then casts every looked-up element. For a table no longer than the plane, this converts the same few entries over and over. The table should instead be converted once per call, with lookups delivering output-type values directly. This should apply when all operands start in lane 0, the converted table fits the work area that the caller already provides, and index and output do not overlap. Other calls should behave as today. Output values, the signature and the caller's table must not change.

A lookup today is `tpu_bdc_table_lookup` in `table_dtype`, followed by `tpu_bdc_cast` over the same shape whenever `table_dtype != output_dtype`. When the two types differ in size, the raw entries go through the work area first. The cast therefore covers as many elements as the tile has, although the values being converted can only be the `len` entries of the table.

Casting is element-wise, so casting `table[index]` gives the same value as looking up `index` in a table that is already cast, provided that the rounding mode is the same. That makes it safe to move the cast in front of the lookup. To keep the two cast sites from drifting apart, I name the mode `kCastRound` and use it in both. It stays `RM_HALF_AWAY_FROM_ZERO`.

Take an INT8 index of shape {1, 64, 32, 32}, an FP32 table of 256 entries and FP16 output. At present, the lookup writes 1024 FP32 elements per lane to the work area, and the cast then converts those 1024 elements per lane. With the table converted first, the cast handles 256 elements per lane and the lookup writes 1024 FP16 elements straight to the output. An entry of 1.5 arrives as FP16 1.5 either way. Both variants issue two commands, but the cast does a quarter of the work.

The gain also shows in the number of commands once the plane is cut. A plane of 65536 elements becomes runs of 65472 and 64, so one batch and one channel group take two lookups and two casts today. With the converted table, they take one cast and two lookups, and further batches and channel groups add lookups but no more casts.

The converted table needs a home, and the work area is the natural one. I do not convert in place, because the table belongs to the caller, who may use it again, and a wider output type would also overrun its space. The caller already provides work space for lookups whose types differ in size, at least one run of one channel in the table type. I therefore compare the aligned size of the table in the output type with the aligned size of that run in the table type, and convert only if it fits. Equal-sized types keep their present path, since a caller may well have no work area to offer there.

The length check `len > run` does two jobs. It leaves small tiles alone: with an 8 x 8 plane and 256 entries, converting the table would cost more than casting the 64 results, so that call keeps the lookup followed by the cast. It also bounds the width of the table cast by `kRun`, which matters for 16-bit indices, where a table can have 65536 entries.

Lanes need care. `tpu_bdc_table_lookup` takes its table as an offset that is applied in the destination's lane, while `tpu_bdc_cast` works on real lane positions. If the table starts in lane 0 and the output starts elsewhere, a plain cast into the work area would not line up. Instead of adding lane arithmetic, I require table, work, index and output to start in lane 0. The cast then covers `std::min(shape->c, tpu_npu_num())` lanes. With one channel this is only lane 0, which is right because a table that is not in every lane is not broadcast when `c` is 1.

Overlap is the subtle case. Going through the work area lets a caller of an uncut tile place the output over the index even when their element sizes differ, because the index has been read completely before the output is written. A direct lookup loses that protection. I compute both byte ranges from the aligned strides and convert only when they are disjoint. This also keeps the staged path for in-place calls with equal element sizes, where a direct lookup would probably work, but a simple rule is worth more here.

Little else has to change. `convert_table` points `table` at the work area and sets `table_dtype` to `output_dtype`, so `run` sees matching types: it looks up directly, skips the cast and never writes over the converted table. `step` can no longer be `const`. The decision comes after the empty-extent return, so an empty shape gets no table cast. The opening comment has to describe both paths. One assumption still has to be checked: that the lookup accepts each output type as an entry type. It probably does, since it only copies entries.

A test should compare outputs bit for bit against casting each selected entry, for FP32 to FP16 and for a widening pair such as INT8 to FP16, with the plane just below, at and above the table length. It should also cover one channel with a table in lane 0 only, more than 64 channels, several batches, an output placed over an index of another size, operands that start outside lane 0, and the caller's table being unchanged afterwards.

@@ -2,8 +2,10 @@
  * Replaces the elements of a local index tensor by the table entries they select and delivers them
  * in the output type. The entry point first spreads the table over the lanes when it is not there
  * yet, then gathers what stays the same between lookups into one step object and runs it on the
- * whole shape or on chunks of it. A step looks up in the table type and casts afterwards if the
- * output type differs. All steps share one work area, so a step must finish its cast before the
+ * whole shape or on chunks of it. When the types differ in size and the table is short enough, the
+ * table is cast once into the work area, stays there for the whole call, and the steps look up
+ * output values directly. Otherwise a step looks up in the table type and casts afterwards if the
+ * output type differs; these steps share one work area, so a step must finish its cast before the
  * next lookup.
  */
 #include <algorithm>
@@ -27,6 +29,9 @@
 // A plane of up to 65535 elements is looked up whole. One of 65536 is cut into 65472 + 64, which
 // keeps chunk starts at multiples of 64 elements.
 constexpr int kMaxPlane = 65535;
+// The rounding of every cast to the output type. Casting the table and casting the looked-up
+// elements give the same values only while both use it.
+constexpr round_mode_t kCastRound = RM_HALF_AWAY_FROM_ZERO;
 
 // The index type a lookup reads: 8- and 16-bit indices unsigned.
 data_type_t lookup_index_type(data_type_t index_dtype) {
@@ -47,6 +52,42 @@
     int len;
     data_type_t index_dtype, table_dtype, output_dtype;
 
+    // Whether the table can be cast ahead of the lookups of shape, and is
+    // no longer than the run of elements a cast would take otherwise.
+    bool table_convertible(local_addr_t index, local_addr_t output, const dim4 &shape) const {
+        // With equal sizes the caller need not have a work area.
+        if (tpu_data_type_size(table_dtype) == tpu_data_type_size(output_dtype)) return false;
+        // A lookup applies the table's offset in the output's lane, a cast does not: the two agree
+        // when everything starts in lane 0.
+        if (tpu_npu_index(table) != 0 || tpu_npu_index(work) != 0 || tpu_npu_index(index) != 0 ||
+            tpu_npu_index(output) != 0)
+            return false;
+        // The work area holds at least one run of a channel in the table type.
+        const int run = (int)std::min<int64_t>(kRun, (int64_t)shape.h * shape.w);
+        if (len > run || tpu_aligned_feature_size(1, len, output_dtype) >
+                             tpu_aligned_feature_size(1, run, table_dtype))
+            return false;
+        // A direct lookup writes the output while it reads the index, so they must be disjoint.
+        dim4 is, os;
+        tpu_aligned_stride(&is, 0, &shape, index_dtype);
+        tpu_aligned_stride(&os, 0, &shape, output_dtype);
+        const int64_t index_end =
+            index + (int64_t)shape.n * is.n * tpu_data_type_size(index_dtype);
+        const int64_t output_end =
+            output + (int64_t)shape.n * os.n * tpu_data_type_size(output_dtype);
+        return index_end <= (int64_t)output || output_end <= (int64_t)index;
+    }
+
+    // Casts the table of the first lanes into the work area; later lookups
+    // read it there, in the output type.
+    void convert_table(int lanes) {
+        const dim4 table_shape = {1, lanes, 1, len};
+        tpu_bdc_cast(work, table, &table_shape, nullptr, nullptr, output_dtype, table_dtype,
+                     kCastRound);
+        table = work;
+        table_dtype = output_dtype;
+    }
+
     // One lookup of shape from index into output, through the work area
     // when the sizes differ, cast when the types differ.
     void run(local_addr_t index, local_addr_t output, const dim4 &shape) const {
@@ -57,7 +98,7 @@
         tpu_bdc_table_lookup(dst, index, table, &shape, len, table_dtype, index_dtype);
         if (table_dtype != output_dtype)
             tpu_bdc_cast(output, dst, &shape, nullptr, nullptr, output_dtype, table_dtype,
-                         RM_HALF_AWAY_FROM_ZERO);
+                         kCastRound);
     }
 };
 
@@ -71,9 +112,13 @@
         const dim4 table_shape = {1, tpu_npu_num(), 1, table_len};
         tpu_bdc_npu_bcast(table_addr, table_addr, &table_shape, table_dtype);
     }
-    const lut_step step = {table_addr, work_addr, table_len, lookup_index_type(index_dtype),
-                           table_dtype, output_dtype};
+    lut_step step = {table_addr, work_addr, table_len, lookup_index_type(index_dtype),
+                     table_dtype, output_dtype};
     if (qk_local::has_empty_extent(*shape)) return;
+    // Only the lanes that hold channels need the cast table; with c = 1 no other lane is sure to
+    // have the table at all.
+    if (step.table_convertible(index_addr, output_addr, *shape))
+        step.convert_table(std::min(shape->c, tpu_npu_num()));
     const int64_t plane = (int64_t)shape->h * shape->w;
     if (plane <= kMaxPlane) {
         step.run(index_addr, output_addr, *shape);
